The number-dialog tests in the selection test file repeat by hand what the selection dialog's wrapper does for its own tests. Two of them spell out the combo lookup with `findText` and a direct mouse click, and all three that build a `frmChoose` must remember to call `show()`. The note about what an unknown name does to a combo stands only at the selection dialog's copy. We want the steps for picking an entry and pressing a button written once for both dialogs, and the number dialog shown as soon as a test creates it. All existing checks must stay as they are.

`Dialog` wraps the selection form and gives its tests short calls: `Choose` picks a player in a combo, and `Click` presses a button. The number dialog has nothing comparable. Each test that builds a `frmChoose` follows it with `d.show()`, and two of these tests then write `d.imcPlayer->setCurrentIndex(d.imcPlayer->findText("Ann"))` and call `QTest::mouseClick` on a button directly. That is the body of `Choose` and the body of `Click` again, with different widgets.

The repetition has a small cost beyond its length. The remark that `findText` gives -1 for an unknown name, and that this index leaves the combo without a selection, is written only inside `Dialog::Choose`. Someone reading the number tests meets the same expression without that warning. The combo must also be named twice in each statement, so a copied line can look a text up in `imcGames` and set the index on `imcPlayer`, and it would still compile.

I put the two shared steps in a small struct, `Gestures`, as static functions `Pick` and `Click`, and let `Dialog` derive from it. Existing calls such as `d.Click(d.form->lbCancel)` keep compiling, because a static member of a base can be called through the object. `Choose` keeps its name and its signature and only hands `form->imcPlayer` to `Pick`, so the tests that call it need no change. Free functions would also work, but then `Dialog` would need a forwarding `Click` just to keep its callers, which is a bit of the repetition I want to get rid of.

For the number dialog I add `NumberDialog`, which derives from `frmChoose` as well as `Gestures` and calls `show()` in its constructor. Holding the form in a member, as `Dialog` does, is the obvious alternative. However, the number tests read `d.windowTitle()`, `d.imcGames` and `d.result()` straight from the form, and a member would force every such check to be rewritten for no gain. Deriving leaves those checks exactly as they stand. The struct adds no signals or slots and overrides nothing, so it needs no `Q_OBJECT`.

Take `ChoosePlayer("Ann")` in the cancel test. Today `findText("Ann")` returns the entry's index, say 1 if it is the second entry, and `setCurrentIndex(1)` selects it. With the new lines `Pick(imcPlayer, "Ann")` performs the same two calls on the same combo and ends at the same index. For a text the combo lacks, say "Nobody", both forms set -1 and leave no selection. I keep that behaviour rather than adding a check to `Pick`, because a `QVERIFY` there would return only from the helper and the test would run on regardless.

The order of events matters in the test that checks typed numbers. `SetRangeIndex` has to run before the dialog is built, as the comment there says, and the `NumberDialog` is declared at the same point where the `frmChoose` was. Showing moves from the statement after the declaration into the constructor, and nothing ran between those two. By the time the constructor body runs, the `frmChoose` base is complete, so its combos and buttons exist. For the typed text "4711" the sequence is still shown, game picked, player picked, text set, Select pressed.

In the test that opens the dialog after `Play("Penguin", ...)`, only the construction changes. It picks nothing, because its purpose is to see what the dialog fills in by itself, so it gains only the showing. The cancel test still picks "Ann", presses `cmdCancel` and expects `QDialog::Rejected`, a game status of 0 and "Player1" as the current player.

I see no need for a new case, since what the dialogs do is untouched and the existing checks exercise both helpers. Accepted numbers go through `Pick` for the game and the player and then through `Click` on Select, and the cancel test covers the other button. If `Pick` used the wrong combo or `Click` missed its button, those expectations would very probably fail. What remains to confirm is that the file builds without new warnings and that every row passes as before.

@@ -64,8 +64,18 @@
     ~Program() { m_Main::ReleaseGlobals(); }
 };
 
-// The dialog as the player sees it, shown but never run modally.
-struct Dialog {
+// What the player does in either dialog, written once for both wrappers below.
+struct Gestures {
+    // Picks the combo's entry with this text. findText gives -1 for an unknown text, and setting
+    // that index leaves the combo with no selection.
+    static void Pick(QComboBox* combo, const QString& text) {
+        combo->setCurrentIndex(combo->findText(text));
+    }
+    static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+};
+
+// The selection dialog as the player sees it, shown but never run modally.
+struct Dialog : Gestures {
     // The form is shown but never exec'd, so a click on Play or Cancel closes it and the test can
     // then read result() and visibility.
     std::unique_ptr<frmSelect> form = std::make_unique<frmSelect>();
@@ -121,12 +131,16 @@
         return form->lbPlay->isVisibleTo(form.get()) && form->lbRules->isVisibleTo(form.get()) &&
                form->lvSub->isVisibleTo(form.get()) && !form->lbGame->text().isEmpty();
     }
-    void Choose(const QString& player) const {
-        // findText gives -1 for an unknown name, and setting that index leaves the combo with no
-        // selection.
-        form->imcPlayer->setCurrentIndex(form->imcPlayer->findText(player));
-    }
-    void Click(QPushButton* b) const { QTest::mouseClick(b, Qt::LeftButton); }
+    void Choose(const QString& player) const { Pick(form->imcPlayer, player); }
+};
+
+// The game-number dialog, likewise shown but never run modally. It is the form itself, so the
+// tests read its fields directly.
+struct NumberDialog : frmChoose, Gestures {
+    NumberDialog() { show(); }
+
+    void ChooseGame(const QString& game) const { Pick(imcGames, game); }
+    void ChoosePlayer(const QString& player) const { Pick(imcPlayer, player); }
 };
 
 // An empty string marks a failed write, which callers check with isEmpty.
@@ -547,8 +561,7 @@
         Program p;
         mCustomize::SetCurPlayer("Ann");
         QVERIFY(gGamePlay->Play("Penguin", *GameNo::FromNumber(3)));
-        frmChoose d;
-        d.show();
+        NumberDialog d;
         QCOMPARE(d.windowTitle(), QStringLiteral("Select a Game Number"));
         QCOMPARE(d.imcGames->count(), 62);
         QCOMPARE(d.imcGames->currentText(), QStringLiteral("Penguin"));
@@ -596,12 +609,11 @@
         Program p;
         // The index is stored before the dialog is built, so the dialog opens with this limit.
         mOptions::SetRangeIndex(qint16(range));
-        frmChoose d;
-        d.show();
-        d.imcGames->setCurrentIndex(d.imcGames->findText("Baker's Game"));
-        d.imcPlayer->setCurrentIndex(d.imcPlayer->findText("Ann"));
+        NumberDialog d;
+        d.ChooseGame("Baker's Game");
+        d.ChoosePlayer("Ann");
         d.Text1->setText(typed);
-        QTest::mouseClick(d.cmdSelect, Qt::LeftButton);
+        d.Click(d.cmdSelect);
         if (accepted) {
             QVERIFY(p.prompter.Log().isEmpty());
             QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -627,10 +639,9 @@
     // stays unchanged.
     void numberDialogCancelChangesNothing() {
         Program p;
-        frmChoose d;
-        d.show();
-        d.imcPlayer->setCurrentIndex(d.imcPlayer->findText("Ann"));
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        NumberDialog d;
+        d.ChoosePlayer("Ann");
+        d.Click(d.cmdCancel);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(gGamePlay->Game_Status(), 0);
         QCOMPARE(mCustomize::GetCurPlayer(), QStringLiteral("Player1"));
